The window benchmark accepts a folder so that a large catalogue can be generated once and reused, but every run leaves its own changes in that store. The 50-track cassette stays behind, so the next run measures a larger catalogue, and stored free-tape figures may end up different. The cassette's number is also guessed from the row count, which can hit an existing one.

After a run, the store should hold the catalogue it held before the measurements. This includes a run stopped by a database error, which should print the error and exit with status 2. A killed process is out of scope.

The usage comment at the top offers a folder argument described as "a store to reuse or create". That promise only makes sense if a second run on the same folder measures the same catalogue as the first one. The last two figures break it, because they write to the store through the window's own connection and nothing takes those writes back before `w.close()`.

The clearest leftover is the 50-track cassette. The present code computes `big` as `count + 1`, inserts that cassette and its 50 recordings in a `Transaction`, commits, and then measures deletions on it. After the last figure the program closes the window and returns 0, so the cassette and whatever tracks it holds at that moment stay in the file.

With numbers, take a store of 10000 cassettes numbered 1 to 10000. Under the present lines the first run prints "Main window on 10000 cassettes", inserts cassette 10001 and leaves it there. The second run prints 10001 and inserts 10002, the third prints 10002, and so on. With the new lines each of those runs prints 10000, because the added cassette is deleted again before the window closes. The drift is small per run, but it means that two sets of figures are never about quite the same data.

The expression `count + 1` has a second weakness: it takes the number of rows for the highest number. If the store holds numbers 1 to 10001 with number 5 missing, `count` is 10000 and `big` becomes 10001, which is already taken. The insert then most likely fails on the key. `catalogue::NextCassetteNumber` is declared as one more than the highest number, so it gives 10002 for that store and still gives 10001 for the gapless one. I call it inside the transaction that inserts the cassette.

The free-tape figure is less obvious. Its setup sets `szabad` to -1 on a row so that `w.UpdateFreeTape()` has something to post, and that call then stores the computed figure. If the stored figure already followed the rule, the row ends where it began. If it did not, the benchmark has silently corrected it. Suppose a cassette of 240 minutes has 200 minutes of recordings at the ordinary speed and a stored free tape of 30: the present code takes it from 30 to -1 to 40 and leaves 40, while the new code puts 30 back at the end.

So I need one owner for what the run changes. A small `StoreRestorer` in the anonymous namespace holds the number of the added cassette and a map from cassette number to the free tape first seen. The setup calls `rememberFreeTape` right after `moveTo` and before `edit()`, while the row still has its stored value. `try_emplace` keeps the first value, which matters because the row index `i * 37 % count` can come round to the same row, and by then the figure is already the recomputed one.

The tempting shortcut is to put the writing figures into one outer `Transaction` and let it roll back. It would be shorter, and nested transactions become savepoints, so it would work. It would also change what is measured: the operations' own commits would turn into savepoint releases, and the cost of a real commit is part of what a user waits for after an editing command. I prefer to let the measured operations commit as they do today and undo them afterwards, outside the timed calls.

Another option is to measure `UpdateFreeTape` on the added cassette only, so that no existing row is touched. That would change the meaning of the figure, since it now moves over many cassettes and would then always recompute the same one with 50 tracks. Remembering one value per touched cassette costs little. It happens in the setup call, which `MedianMs` does not time.

Restoring happens in a single transaction: `catalogue::DeleteCassette` removes the added cassette with its recordings, then one `UPDATE` per remembered cassette writes the old figure, or `NULL` where the field was null. Either all of it is taken back or none of it. `restore()` empties the object's state before it starts, so the destructor does not try again, or print the same message again, after an explicit call. It catches `DbError` itself, because it also runs from the destructor, where an exception must not escape.

The order at the end matters. The restorer needs an open connection, and closing the window probably closes it, so `restore()` is called explicitly before `w.close()`. The result decides the exit status, because a script that reuses the folder should learn that the store was not put back. The object is declared after the window, so on any early exit it is destroyed while `w.Db1` still exists.

Early exits need some care of their own. Today a `DbError` leaves `main` uncaught, and in that case the language does not even guarantee that destructors run. I turn the body of `main` into a function try block with a handler for `DbError`, which prints the message to stderr and returns 2. The locals, including the restorer, are destroyed before the handler runs. This form also covers errors while the store is opened, and it leaves the indentation of the whole body alone.

The result of `locate` is also ignored at present. If the window's list did not find the new cassette, its current row would remain some other cassette, and a window command in the following figure would then work on that one, whose free tape may not have been remembered. I therefore check the result, print a message and return 2, and the destructor still removes the cassette. I expect this branch not to be taken in practice, but it closes a way to alter a row without a record of it.

Two limits remain. A process that is killed cannot restore anything, so the usage comment says so instead of promising more. Cassettes that earlier runs already left in a store are not cleaned up either: nothing marks them reliably as the benchmark's own, and deleting by guesswork from a folder that someone supplied would be worse than leaving them.

A check should run the benchmark twice on one folder with a small `--runs` value and compare the `vk` and `felvetel` rows before and after the second run; they should be equal, and the printed cassette count should be the same both times. It is worth changing one cassette's `szabad` to a wrong figure beforehand, on a row that the setup visits, and confirming that it survives. A store with a gap in its numbers should also complete with status 0.

@@ -3,6 +3,10 @@
 // QT_QPA_PLATFORM=offscreen; the figures are medians in milliseconds.
 //
 //   zelmo_bench_ui [--runs N] [folder]   (folder: a store to reuse or create)
+//
+// What the figures change in the store is taken back at the end, so a folder
+// given again is measured with the same catalogue. Only a run that is killed
+// leaves its changes behind.
 
 #include "bench/benchsupport.h"
 #include "catalogue/data/database.h"
@@ -24,9 +28,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
+
+// What the editing figures change in the store, and the way back. The figures
+// commit as the program does, since the commit is part of what is measured;
+// so their changes are undone afterwards and not rolled back.
+class StoreRestorer
+{
+public:
+    explicit StoreRestorer(Database& db) : db_(db) {}
+    ~StoreRestorer() { restore(); }
+    StoreRestorer(const StoreRestorer&) = delete;
+    StoreRestorer& operator=(const StoreRestorer&) = delete;
+
+    // Call it before the current cassette's free tape is changed; the figure
+    // seen first is the one that is put back.
+    void rememberFreeTape(const Table& cassettes)
+    {
+        freeTape_.try_emplace(cassettes.value(QStringLiteral("vk")).toInt(),
+                              cassettes.value(QStringLiteral("szabad")));
+    }
+
+    // Adds a cassette with `tracks` recordings and returns its number.
+    int addCassette(int tracks)
+    {
+        Transaction tx(db_);
+        const int cassette = catalogue::NextCassetteNumber(db_);
+        db_.exec(QStringLiteral("INSERT INTO vk (vk, azonosito, hossz, szabad, kolcsonadva) "
+                                "VALUES (%1, '%1', 300, 0, 'N')")
+                     .arg(cassette));
+        for (int t = 1; t <= tracks; ++t)
+            db_.exec(
+                QStringLiteral(
+                    "INSERT INTO felvetel (vk, felvetel, cim, hossz) VALUES (%1, %2, 'Sáv %2', 5)")
+                    .arg(cassette)
+                    .arg(t));
+        tx.commit();
+        added_ = cassette;
+        return cassette;
+    }
+
+    // Takes everything back, once; false, with the reason on stderr, when the
+    // store refused it. The connection must still be open.
+    bool restore()
+    {
+        const int added = std::exchange(added_, 0);
+        const std::map<int, QVariant> freeTape = std::exchange(freeTape_, {});
+        if (added == 0 && freeTape.empty())
+            return true;
+        try {
+            Transaction tx(db_);
+            if (added != 0)
+                catalogue::DeleteCassette(db_, added);
+            for (const auto& [cassette, figure] : freeTape)
+                db_.exec(QStringLiteral("UPDATE vk SET szabad = %1 WHERE vk = %2")
+                             .arg(figure.isNull() ? QStringLiteral("NULL") : figure.toString())
+                             .arg(cassette));
+            tx.commit();
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "The store could not be put back as it was: %s\n",
+                         qPrintable(e.message()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Database& db_;
+    int added_ = 0; // the cassette added, 0 when there is none
+    std::map<int, QVariant> freeTape_;
+};
 
 void repaint(Tfrm_Main& w)
 {
@@ -37,7 +112,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -62,6 +137,8 @@
     w.show();
     QApplication::processEvents();
     const int count = w.TblVK->recordCount();
+    // After the window, so that a run that stops early restores before it goes.
+    StoreRestorer restorer(w.Db1);
     std::mt19937 rng(7);
     std::printf("Main window on %d cassettes; medians of %d runs\n\n", count, runs);
 
@@ -109,6 +186,7 @@
                      [&](int i) {
                          // A stale figure, so that there is a post to do.
                          w.TblVK->moveTo(i * 37 % count);
+                         restorer.rememberFreeTape(*w.TblVK);
                          w.TblVK->edit();
                          w.TblVK->setValue(QStringLiteral("szabad"), -1);
                          w.TblVK->post();
@@ -117,21 +195,12 @@
 
     // A cassette of 50 tracks; each run deletes its first track (the rest are
     // renumbered) and puts a track back at the end, so every run does the same work.
-    const int big = count + 1;
-    {
-        Transaction tx(w.Db1);
-        w.Db1.exec(QStringLiteral("INSERT INTO vk (vk, azonosito, hossz, szabad, kolcsonadva) "
-                                  "VALUES (%1, '%1', 300, 0, 'N')")
-                       .arg(big));
-        for (int t = 1; t <= 50; ++t)
-            w.Db1.exec(
-                QStringLiteral(
-                    "INSERT INTO felvetel (vk, felvetel, cim, hossz) VALUES (%1, %2, 'Sáv %2', 5)")
-                    .arg(big)
-                    .arg(t));
-        tx.commit();
-    }
-    w.TblVK->locate(QStringLiteral("vk"), big);
+    const int big = restorer.addCassette(50);
+    if (!w.TblVK->locate(QStringLiteral("vk"), big)) {
+        // The window would go on working on some other cassette.
+        std::fprintf(stderr, "The window does not list the added cassette %d\n", big);
+        return 2;
+    }
     ReportFigure(
         "delete a recording of a 50-track cassette, renumbered",
         MedianMs(
@@ -148,6 +217,11 @@
                             .arg(big));
             }),
         25);
+    // Before the window closes, while its connection is open.
+    const bool restored = restorer.restore();
     w.close();
-    return 0;
+    return restored ? 0 : 2;
+} catch (const DbError& e) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    return 2;
 }
